The start-up fuzz target takes the command tail only from raw input bytes. A run therefore reaches the editing session only if those bytes happen to hold a usable name, option word and pair of window corners. When a session does open, nothing checks the window it was given. The target should also run on well-formed tails that name drive files and choose options and corners, and raw tails must stay possible. It should fail when a session opens in a window the host protocol does not allow or the tail did not ask for, opens without enough memory or a result cell, or when a text is filed without a session.

The target reads its choices with FuzzedDataProvider: the memory, the end key, the DOS call that fails and its code. Whatever remains becomes the tail through ConsumeRemainingBytes. The fuzzer therefore has to find the layout of the tail by itself: a name, a NUL, an option word, two corner words and the address of the result cell. Coverage feedback helps it, but most random tails are probably refused before the session starts.

The corner words are the hardest part. A corner is row times 100 plus column, both counted from 1, so only 2000 of the 65536 values of a word name a cell of the 25 by 80 screen. Two such words must also lie far enough apart to make a window the editor takes. The name adds another hurdle, because opening FILE.TXT or BIG.TXT requires the exact spelling.

The second weakness is in what the target checks. It looks at the exit code, at stray writes, at the status and at a filed text. The session entry goes to runEditor directly as launch::editorSession(), so the target never sees the arguments that start-up computes. If start-up accepted a window one row too low, or shifted it by one column, the run could still end with a defined status. The wrong cells would be in video memory, which the stray-write check allows, so the fault would pass unnoticed.

I want both gaps closed together, because each makes the other useful. Well-formed tails open sessions often enough for a window check to matter, and a tail built from known corners gives that check an exact expected value. A raw tail cannot give that value unless the target decodes the tail again itself.

To build the tail I use launch::buildTail with a launch::TailRequest, which is how the host side of the program writes a tail. Writing the bytes by hand here would repeat the order and encoding of the words, and a mistake in that copy would look like a fault in start-up. The helper always names the host's own result cell. That is acceptable, since raw tails still supply arbitrary cell addresses, including ones whose offset wraps.

One boolean decides whether a tail is composed. When it is false, the tail is the remaining bytes, as it is today. When it is true, the remaining bytes follow the composed tail, so start-up also meets junk after the last word. The longest composed tail has 24 name characters, a NUL and ten bytes of words, 35 bytes in all. That is well below the loader's limit of 127, so the cut can only remove bytes of the junk.

The name comes either from a short list or from the input. The list holds the drive's files, its directory, a missing file, two paths, a name on a drive that is not mapped, and a name of blanks only. A name from the input has at most startup::maxNameLength characters, and I remove its NULs. A NUL inside the name would end it early and shift every word after it, and the request would no longer describe the tail. Raw tails still cover that malformed case.

The corners stay at the whole screen half of the time, so that many runs get past the window check whatever else varies. Otherwise each row is drawn from 1 to 26 and each column from 1 to 81. One step past the screen is where an off-by-one error in the bounds would show. The two corners are drawn independently, so reversed and undersized windows appear as well.

To see what start-up hands over, I wrap the session entry in a lambda that checks the arguments and then calls the real entry. A SessionObserver is the other hook the program offers, but it is shown the session at a key wait, and a session that refuses its text may never reach one. The wrapper runs before the session does anything, it receives startup::SessionArgs directly, and it leaves the session's own result unchanged.

The window check has two levels. For any tail, the inner window must lie on the screen and have at least 4 rows and 18 columns. That is the protocol's minimum of 6 by 20 less one row or column on each side for a border. I cannot be stricter for a raw tail, because its option word is not decoded here. For a composed tail I know whether there is a border, so I compare each edge with the requested corner and then apply the full limits to the window with its border.

Take option word 0x0700 with corners 101 and 2580, which is the whole screen with a border. The session should get top 1, left 1, bottom 23 and right 78, counted from 0. If start-up passed right 79 instead, the present target has no check on that value. The new one computes 79 plus the border, compares it with 80 minus 1, and fails because 80 is not 79.

A second example shows why the general level alone is not enough. With the same option word and corners 101 and 2681, an accepting start-up would pass bottom 24 and right 79, which still lie on the screen. Only the border would be outside it. The check on the requested corner sees row 26 and column 81 and fails. Similarly, with option word 0x0701 and corners 101 and 580, the window has 5 rows and no border. It passes the loose limit of 4 rows but fails the exact limit of 6.

Three more checks follow from knowing whether a session opened. It must not open when memoryBytes is below startup::requiredMemory, nor for a tail that names no result cell. A status whose remainder modulo 100 is 1 already means a filed text here, since the target then calls checkFiledText, and filing is the session's work. Such a status without a session is therefore an error. I also check that a composed tail yields the host's result cell, because the stray-write check and the reading of the result on that run depend on that address. I deliberately do not assert which status a refused window gives, since I would have to confirm that in the start-up code first.

Saved inputs are affected in one way. The new boolean takes one more byte from the end, so an existing corpus file loses the last byte of its old tail, or is read as a composed tail when that byte is odd. The files remain valid inputs, and the fuzzer can work from them, but an old reproducer may need its tail byte restored. The comment at the top must describe the new reading order and the new property, because anyone decoding a failing input by hand relies on it.

@@ -1,16 +1,21 @@
 // Start-up on any command tail: every run must end with a status the host
-// protocol defines, and outside the editor's own memory block, video memory and
-// the BIOS data area nothing may change but the four bytes of the result cell.
+// protocol defines, a session may open only in a window the protocol allows,
+// and outside the editor's own memory block, video memory and the BIOS data
+// area nothing may change but the four bytes of the result cell.
 //
 // The input, as FuzzedDataProvider reads it: from the end, the memory the
-// loader gives, the key that ends the session and a DOS call made to fail; the
-// rest is the tail (the loader cuts it at 127 bytes).
+// loader gives, the key that ends the session, a DOS call made to fail and
+// whether the tail is composed; if so, the choices it is composed from, a name
+// of random characters being read from the front. The rest is the tail, or
+// follows the composed one (the loader cuts it at 127 bytes).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,12 +23,18 @@
 #include "pc/dos.h"
 #include "pc/loader.h"
 #include "startup/invocation.h"
+#include "startup/protocol_words.h"
 
 namespace {
 
 constexpr std::uint32_t memoryChoices[] = {launch::defaultMemory, startup::requiredMemory, startup::requiredMemory - 16,
                                            0x400, 0xA0000};
 constexpr std::uint16_t endKeys[] = {0x3E00, 0x4300, 0x0000};  // F4, F9, Ctrl-Break
+
+// Names a composed tail may carry: what prepareDrive leaves on drive C, a file
+// that is not there, two paths, a drive that is not mapped, and only blanks.
+constexpr const char* tailNames[] = {"FILE.TXT",     "EMPTY.TXT",    "BIG.TXT",    "SUB", "NEW.TXT",
+                                     "C:\\FILE.TXT", "SUB\\NEW.TXT", "A:FILE.TXT", "   "};
 
 // Files start-up may meet on drive C: a text, an empty file, one too big, a directory.
 void prepareDrive() {
@@ -35,6 +46,34 @@
         return true;
     }();
     (void)ready;
+}
+
+// A corner word for any cell of the screen, or one row or column past it.
+std::uint16_t anyCorner(FuzzedDataProvider& input) {
+    startup::Corner corner;
+    corner.row = input.ConsumeIntegralInRange(1, pc::screenRows + 1);
+    corner.col = input.ConsumeIntegralInRange(1, pc::screenCols + 1);
+    return corner.word();
+}
+
+// What a composed tail asks for: a known or a random name, any option word,
+// and the whole screen or any two corners.
+launch::TailRequest composeRequest(FuzzedDataProvider& input) {
+    launch::TailRequest request;
+    if (input.ConsumeBool()) {
+        request.name = input.PickValueInArray(tailNames);
+    } else {
+        // A NUL would end the name early and shift the words after it.
+        std::string name = input.ConsumeRandomLengthString(startup::maxNameLength);
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        request.name = name;
+    }
+    request.optionWord = input.ConsumeIntegral<std::uint16_t>();
+    if (input.ConsumeBool()) {
+        request.topLeft = anyCorner(input);
+        request.bottomRight = anyCorner(input);
+    }
+    return request;
 }
 
 // The linear ranges start-up may write, sorted: its own memory block, video
@@ -89,6 +128,28 @@
     return std::all_of(area.begin(), nul, [](std::uint8_t c) { return c == ' '; });
 }
 
+// The window a session is given must be one the protocol allows and, when the
+// tail was composed, the one its corners ask for, inside the border if any.
+void checkWindow(const startup::SessionArgs& args, const std::optional<launch::TailRequest>& request) {
+    const int rows = args.windowBottom - args.windowTop + 1, cols = args.windowRight - args.windowLeft + 1;
+    if (args.windowTop < 0 || args.windowLeft < 0 || args.windowBottom >= pc::screenRows ||
+        args.windowRight >= pc::screenCols)
+        fuzz::fail("a session in a window off the screen");
+    // Whether a raw tail asks for a border is not known here: allow for one.
+    if (rows < startup::leastWindowRows - 2 || cols < startup::leastWindowCols - 2)
+        fuzz::fail("a session in a window too small");
+    if (!request) return;
+    const int border = startup::OptionWord::of(request->optionWord).noBorder ? 0 : 1;
+    const startup::Corner topLeft = startup::Corner::of(request->topLeft);
+    const startup::Corner bottomRight = startup::Corner::of(request->bottomRight);
+    if (args.windowTop - border != topLeft.row - 1 || args.windowLeft - border != topLeft.col - 1 ||
+        args.windowBottom + border != bottomRight.row - 1 || args.windowRight + border != bottomRight.col - 1)
+        fuzz::fail("the session's window is not the one the tail asks for");
+    if (bottomRight.row > pc::screenRows || bottomRight.col > pc::screenCols ||
+        rows + 2 * border < startup::leastWindowRows || cols + 2 * border < startup::leastWindowCols)
+        fuzz::fail("a session in a window the protocol does not allow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +159,12 @@
     const std::uint16_t endKey = input.PickValueInArray(endKeys);
     const int faultCall = input.ConsumeIntegralInRange(-1, 5);
     const auto faultCode = input.ConsumeIntegral<std::uint8_t>();
-    const std::vector<std::uint8_t> tail = input.ConsumeRemainingBytes<std::uint8_t>();
+    std::optional<launch::TailRequest> request;
+    if (input.ConsumeBool()) request = composeRequest(input);
+    std::vector<std::uint8_t> tail;
+    if (request) tail = launch::buildTail(*request);
+    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    tail.insert(tail.end(), rest.begin(), rest.end());
 
     auto machine = std::make_unique<pc::Pc>();
     machine->dos.mapDrive('C', fuzz::driveDirectory());
@@ -114,12 +180,25 @@
     std::uint8_t* const memory = machine->memory.segmentBytes(0);
     std::memcpy(memory, before.data(), pc::memorySize);
     const auto cell = launch::resultCellOf(tailArea(tail));
+    if (request && cell != std::make_pair(launch::hostSegment, launch::resultCellOffset))
+        fuzz::fail("a composed tail does not name the host's result cell");
+    // The editor's own session, its window checked as start-up hands it over.
+    bool sessionOpened = false;
+    const startup::SessionEntry session = launch::editorSession();
+    const startup::SessionEntry checkedSession = [&](const pc::DataSegment& ds, console::Console& con,
+                                                     const startup::SessionArgs& args) {
+        sessionOpened = true;
+        checkWindow(args, request);
+        return session(ds, con, args);
+    };
     const launch::EditorRun run = launch::runEditor(*machine, tail, memoryBytes, cell ? cell->first : 0,
-                                                    cell ? cell->second : 0, launch::editorSession());
+                                                    cell ? cell->second : 0, checkedSession);
     if (!run.ended) fuzz::fail("the editor still waits for a key after F4 y, F9 or Ctrl-Break");
     if ((run.exitCode == 2) != (memoryBytes < startup::requiredMemory)) fuzz::fail("the memory check went wrong");
     if (run.exitCode < 0 || run.exitCode > 2) fuzz::fail("exit code " + std::to_string(run.exitCode));
     if (run.exitCode == 0 && !cell) fuzz::fail("a result written for a tail that names no result cell");
+    if (sessionOpened && memoryBytes < startup::requiredMemory) fuzz::fail("a session opened with too little memory");
+    if (sessionOpened && !cell) fuzz::fail("a session opened for a tail that names no result cell");
     if (const auto stray =
             strayWrite(memory, before.data(), writable(memoryBytes, run.exitCode == 0 ? cell : std::nullopt)))
         fuzz::fail("memory changed at linear address " + std::to_string(*stray));
@@ -130,6 +209,9 @@
     const std::uint16_t status = run.result->status;
     if ((status == 100 || status == 101 || status == 107) && !blankName(tailArea(tail)))
         fuzz::fail("status " + std::to_string(status) + " for a tail with a name");
-    if (status % 100 == 1) fuzz::checkFiledText(run);
+    if (status % 100 == 1) {
+        if (!sessionOpened) fuzz::fail("a text filed without a session");
+        fuzz::checkFiledText(run);
+    }
     return 0;
 }
